The goal's collider panels and its net do not respect the frame. With the default layout, the side and roof panel boxes stick out about 17 mm past the posts and under the crossbar at the goal line, so a ball that has cleared the frame can still bounce off the net's front edge. A layout with `topDepth` 0, which is accepted today, also gets a folded roof and sides, zero-length stanchions and panels standing in front of the line. The opening of `width` by `height` should stay free of panels at the goal line, and a goal without a roof should be built cleanly. All four panels must still be returned.

Two faults meet here, and both come from the same place: the front of the net and the front of its panels are positioned without regard to the frame they hang from. The panels matter more, because they affect play in the default goal, while the net faults show up only when the roof is very short or absent.

With the default layout, `w` is 7.32, `h` is 2.44 and `r` is 0.06. The post centres are therefore at `hw` = 3.72, `sr` is 0.027 and `yTop` is 2.5, which puts the netting at `nx` = 3.693 and `ny` = 2.473. A side panel is centred on `nx` with `thick` = 0.1, so its box spans 3.643 to 3.743 in x. The post's inner edge is at 3.66, so 17 mm of the box stands inside the opening, and because the box starts at z = 0, that step is exactly on the goal line.

The roof panel has the same problem vertically. It is centred on 2.473 and spans 2.423 to 2.523, while the underside of the bar is at 2.44. A shot that just clears the bar or the inside of a post can therefore strike the flat front end of a net box and come back out, which looks like a shot hitting nothing at all.

The simplest remedy would be a thinner box, but the thickness is probably there to stop fast balls from tunnelling through, so I keep it at 0.1. Starting the boxes further back would not help either, because the step would still be in the ball's way a few centimetres later. What works is moving the side and roof boxes outwards until their inner face is level with the frame's inner edge.

For the sides, that means a centre at `w * 0.5f + half`, or at `nx` when `nx` is already further out. With the defaults the centre becomes 3.71 and the box spans 3.66 to 3.76. The post covers 3.66 to 3.78, so the front end of the box is hidden within the post's width, and the netting at 3.693 is still inside the box. The roof follows the same rule with `h + half`, which gives a centre of 2.49 and a span of 2.44 to 2.54, with the netting at 2.473 inside it.

Taking the larger of the two values matters for thick posts. With a radius of 0.12, `nx` is 0.066 beyond the inner edge, which is already more than `half`, so the box stays centred on the netting. With very thin posts the box can reach past the outside of the post, but that excess is outside the opening, where it cannot turn away a shot on goal.

The second fault is the short roof. `top` is clamped to the range from 0 to `depth`, so a layout with `topDepth` 0 is accepted, and it describes a sensible shape: a goal whose net slopes down directly from the bar. In the mesh, though, the roof quad starts at z = 0.02 and ends at `top`. With `top` at 0 it runs forwards instead of backwards, and all four of its texture coordinates have the same v, so it would be a thin strip of solid cord.

The sides go wrong as well. Their corners are at z = 0.02, 0.02, `top` and `depth`, so with `top` at 0 the sloping edge crosses the front edge just below the bar and the quad folds over itself. On a transparent material that gives an area blended twice. The stanchion along the roof runs from z = 0 to z = `top`, which here is a rod of zero length. `LowPoly::Rod` probably normalises the direction between its end points, and in that case the result would be NaN vertices.

I considered forcing `top` up to some minimum, but that would give a roof to a caller who asked for none. Instead I name the 0.02 offset `front` and derive a `roofed` flag from `top > front`. Without a roof, the roof quad and the roof stanchions are skipped, and each side becomes a triangle from the foot of the post to the bar and down to the ground at the back. `LowPoly::Tri` takes the same kind of inside point and colour as `Quad`, so the triangle faces outwards in the same way. The comparison is strict because at exactly 0.02 the quad's second and third corners coincide and the roof has no area.

The panels of a roofless goal need care too. With `top` at 0, the roof panel is at least `thick` long but centred on `top * 0.5f`, so it spans z = -0.05 to 0.05 and half of it hangs in front of the goal line. Centring it on half its own length makes it start at the line and run backwards. For any roof of 0.1 or longer the two formulas agree, so its position in z does not change there.

The back panel is centred on the slope, and that is harmless while the slope starts well behind the line. With `top` at 0, `depth` at 2 and the other defaults, the slope leans by about 0.68 radians, and the inner face of the box crosses the goal line at a height of about 2.39, below the bar's underside at 2.44. I push the box along its outward normal by `half - top` when that is positive. At `top` = 0 the inner face then lies on the netting, which meets the goal line at 2.473, above the opening. At the default `top` of 1 the shift is zero and the back panel stays where it is.

Users of `GoalArt` are told that each panel is an empty object at the centre of its face, and that a `BoxCollider` of the given `size` on it covers that face. I therefore keep all four panels under their existing names, even without a roof, so nothing has to cope with a missing object. The sizes do not change either; only the centres move, by 17 mm for the sides and the roof of the default goal, and the boxes still cover the netting.

One limit remains. A side panel is still a rectangular box `depth` long and `ny` high, so it reaches above the slope behind the net. A single box cannot follow that outline, and more boxes would mean a different `netPanels`, so I leave that shape as it is.

A test should build the default goal and check that the inner faces of the side panels are no nearer the middle than 3.66 and that the roof panel's lower face is no lower than 2.44, with a small tolerance. A second case with `topDepth` 0 should check that every vertex of the stanchion and net meshes is finite, that the roof panel does not extend in front of z = 0, that the back panel stays above 2.44 at the goal line, and that all four panels exist. Values of `topDepth` just below and just above 0.02 are worth building as well, since the side changes from a triangle to a quad there.

@@ -72,6 +72,10 @@
     const float w = std::max(0.5f, layout.width), h = std::max(0.3f, layout.height), r = std::max(0.01f, layout.postRadius);
     const float depth = std::max(0.2f, layout.depth), top = std::clamp(layout.topDepth, 0.0f, depth);
     const float hw = w * 0.5f + r;  // posts' centres
+    // The netting starts this far behind the goal line. A roof that ends no further back than that
+    // has no length of its own: the back then slopes down straight from the bar.
+    const float front = 0.02f;
+    const bool roofed = top > front;
     Objects o;
     GameObject& root = GameObject::Create("Goal", parent);
     o.root = &root;
@@ -97,7 +101,8 @@
     o.crossbar = &crossbar;
 
     // The back frame: from the top of each post back along the roof, down to the ground at the
-    // back, and along the ground behind; thinner than the posts, light grey.
+    // back, and along the ground behind; thinner than the posts, light grey. Without a roof the
+    // sloping rods start at the tops of the posts.
     const float sr = r * 0.45f;
     const float yTop = h + r;
     GameObject& stanchions = Child("Stanchions", t, {0, 0, 0});
@@ -105,7 +110,8 @@
         const Color grey = Color::Hex(0xcfd3da);
         for (int side : {-1, 1}) {
             const float x = side * hw;
-            LowPoly::Rod(b, {x, yTop, 0}, {x, yTop, top}, sr, 6, grey);
+            // A rod needs a length to have a direction.
+            if (roofed) LowPoly::Rod(b, {x, yTop, 0}, {x, yTop, top}, sr, 6, grey);
             LowPoly::Rod(b, {x, yTop, top}, {x, 0.02f, depth}, sr, 6, grey);
             LowPoly::Rod(b, {x, 0.02f, 0}, {x, 0.02f, depth}, sr, 6, grey);
         }
@@ -114,7 +120,8 @@
     }), FrameMaterial());
     o.stanchions = &stanchions;
 
-    // The net: roof, back and two sides, just inside the frame; texture coordinates in cells.
+    // The net: roof (if the goal has one), back and two sides, just inside the frame; texture
+    // coordinates in cells.
     const float nx = hw - sr, ny = yTop - sr;
     GameObject& net = Child("Net", t, {0, 0, 0});
     net.AddComponent<MeshRenderer>(LowPoly::Make("Goal net", [&](MeshBuilder& b) {
@@ -123,35 +130,63 @@
         auto cells = [](float a, float bb) { return glm::vec2(a, bb) / kNetCell; };
         const float back = std::hypot(depth - top, ny);
         // Roof.
-        LowPoly::Quad(b, {-nx, ny, 0.02f}, {-nx, ny, top}, {nx, ny, top}, {nx, ny, 0.02f}, in + glm::vec3(0, -5, 0), c,
-                      cells(0, 0), cells(0, top), cells(2 * nx, top), cells(2 * nx, 0));
+        if (roofed) {
+            LowPoly::Quad(b, {-nx, ny, front}, {-nx, ny, top}, {nx, ny, top}, {nx, ny, front},
+                          in + glm::vec3(0, -5, 0), c, cells(0, 0), cells(0, top), cells(2 * nx, top),
+                          cells(2 * nx, 0));
+        }
         // Back, sloping from the roof's end down to the ground at the back.
         LowPoly::Quad(b, {-nx, ny, top}, {-nx, 0.0f, depth}, {nx, 0.0f, depth}, {nx, ny, top}, in, c, cells(0, 0),
                       cells(0, back), cells(2 * nx, back), cells(2 * nx, 0));
-        // Sides: a quad from the post back to the slope.
+        // Sides: from the post back to the slope. Under a roof that is a quad; without one the slope
+        // starts at the bar and the side is a triangle (a quad would fold over itself up there).
         for (int side : {-1, 1}) {
             const float x = side * nx;
-            LowPoly::Quad(b, {x, 0.0f, 0.02f}, {x, ny, 0.02f}, {x, ny, top}, {x, 0.0f, depth}, in, c, cells(0, 0),
-                          cells(0, ny), cells(top, ny), cells(depth, 0));
+            if (roofed) {
+                LowPoly::Quad(b, {x, 0.0f, front}, {x, ny, front}, {x, ny, top}, {x, 0.0f, depth}, in, c, cells(0, 0),
+                              cells(0, ny), cells(top, ny), cells(depth, 0));
+            } else {
+                LowPoly::Tri(b, {x, 0.0f, front}, {x, ny, top}, {x, 0.0f, depth}, cells(0, 0), cells(top, ny),
+                             cells(depth, 0), in, c);
+            }
         }
     }), NetMaterial());
     o.net = &net;
 
-    // Collider holders for the net's faces.
+    // Collider holders for the net's faces. Their boxes are much thicker than the netting: one
+    // centred on it can reach past the inner edge of a post or below the bar, and would turn away
+    // a ball that has cleared the frame. So every box keeps out of the opening at the goal line
+    // (w wide, h high) while still reaching the netting it stands for.
     const float thick = 0.1f;
+    const float half = thick * 0.5f;
     const float slope = std::atan2(depth - top, ny);  // the back leans out by this from upright
     auto panel = [&](const char* name, glm::vec3 at, glm::quat rot, glm::vec3 size) {
         GameObject& g = Child(name, t, at);
         g.transform().SetLocalRotation(rot);
         return NetPanel{&g, size};
     };
-    o.netPanels[0] = panel("NetBack", {0, ny * 0.5f, (top + depth) * 0.5f}, glm::angleAxis(-slope, glm::vec3(1, 0, 0)),
+
+    // The back is centred on the netting, unless the slope starts so close to the goal line that
+    // the inner half of the box would come out under the bar: then it moves outwards, square to
+    // the slope, by what is lacking.
+    const glm::vec3 backOut(0, std::sin(slope), std::cos(slope));
+    const glm::vec3 backMiddle(0, ny * 0.5f, (top + depth) * 0.5f);
+    o.netPanels[0] = panel("NetBack", backMiddle + backOut * std::max(0.0f, half - top),
+                           glm::angleAxis(-slope, glm::vec3(1, 0, 0)),
                            {2 * nx, std::hypot(depth - top, ny), thick});
+
+    // The sides stand behind the posts: the inner face no nearer the middle than the post's.
+    const float sideX = std::max(nx, w * 0.5f + half);
     for (int side : {-1, 1})
         o.netPanels[side < 0 ? 1 : 2] =
-            panel(side < 0 ? "NetLeft" : "NetRight", {side * nx, ny * 0.5f, depth * 0.5f},
+            panel(side < 0 ? "NetLeft" : "NetRight", {side * sideX, ny * 0.5f, depth * 0.5f},
                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {depth, ny, thick});
-    o.netPanels[3] = panel("NetRoof", {0, ny, top * 0.5f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)),
-                           {2 * nx, std::max(top, thick), thick});
+
+    // The roof lies behind the bar: no lower than its underside, and running back from the goal
+    // line even when it is only the shortest box (a goal without a roof keeps its panel).
+    const float roofY = std::max(ny, h + half);
+    const float roofLength = std::max(top, thick);
+    o.netPanels[3] = panel("NetRoof", {0, roofY, roofLength * 0.5f},
+                           glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), {2 * nx, roofLength, thick});
     return o;
 }
